A log line longer than 1,000 characters that holds a few dozen line ends, such as a large payload followed by a stack trace, is copied whole into freshly allocated memory before it is written. When that memory is not available, the line goes out in several system calls, and another process can write in between. Where the line ends lie close together, up to a few kilobytes of such text, the line should go out in one call without that allocation. Lines that are too fragmented even so may still be copied. The bytes that reach the file must not change.

The present code decides how to write a long line by counting. `HasFewParts` starts at 2, for a line end before and one after the line, and adds 1 for each piece plus 2 for each line end inside it. If the sum is at most `kMostParts`, which is 128, the line is written from where it lies. Otherwise `WriteLongLine` allocates `LengthOf(pieces) + 2 * kLineEnd.size()` bytes with `malloc` for a joined copy.

The cause of the waste is that every line end costs two parts, however little text lies between it and the next one. A single piece with 63 line ends already gives 2 + 1 + 126 = 129 and is over the limit. Stack traces and pretty-printed payloads reach that easily. The decision also ignores length: a megabyte with 63 line ends in its last few kilobytes is copied in full because of that tail.

The copy is not only a matter of speed. The comment at the top says what happens without memory: the line is written in several calls, which other processes can see. So under memory pressure, which is when a log matters most, the promise of one line in one call is broken for a message that is not even unusual.

The most obvious remedy is to raise `kMostParts`, since its comment says that the system takes 1024. That would make the array of `iovec` eight times as large, about 16 KB of stack with 16-byte entries, and the kernel would still have to walk hundreds of tiny parts. The opening comment already states that one part is written faster than several, so more parts is the wrong direction.

Another way is to raise the limit below which a line is joined entirely on the stack. That helps a message of two or three kilobytes, but not the large payload with a dense tail, and the limit belongs to `ShortLine` in the header, whose size would grow for every short line too. I want something that depends on how the text is fragmented, not on how long it is.

So I let `LongLine` keep a small buffer, `copies_`, of 4096 bytes. A text of at most 128 bytes that still fits there is copied, and if the last part already ends in that buffer, the part simply grows. Line ends become blanks through the same path, so a run of short stretches with its blanks is one part. A text of 129 bytes or more keeps a part that points at the caller's memory, as before.

When the buffer has no room for a text, `Add` falls back to a part of its own for it. That is safe for the blank as well, because `kBlankForLineEnd` refers to a literal. Each call of `Add` therefore produces at most one part, which is what the old count assumed at worst. Hence every line that `HasFewParts` accepts today still fits, and no line starts to need an allocation that it does not need now.

With merging, a count made in advance would have to repeat the rules of `Add` exactly, and the two would drift apart sooner or later. I prefer to lay the line out once and see whether it fits. `WriteInOneCall` builds a `LongLine` with `WhenFull::Stop`; if a part is needed beyond the 128th, the object marks itself as stopped and nothing has been written. Only then does `WriteLongLine` go on to the allocation. This also saves the counting scan for lines that fit, and it abandons a hopeless line early, because the loop over line ends ends as soon as `isStopped_` is set.

The variant that writes in several calls has to remain for the case without memory, and it uses the same class with `WhenFull::Write`. `Flush` now also resets `copied_` and `endsWithCopy_`. Without the first reset, the next short text would find space still taken up by copies that are already written. The buffer may be reused at that point, since `WriteAll` has returned before anything new is copied. The assignment of `file_.lacksLineEnd` after such a flush stays, because the file does end inside a line until the rest follows.

The final line end needs care. Today `Finish` adds it, which is fine when the count has reserved room for it. Under the new scheme it can be the very text that does not fit, so it must be added before the question whether the line has stopped. I therefore move it into `AddLine`, and `Finish` only flushes and returns the outcome.

Take one piece of 71 stretches of 40 characters, separated by 70 line ends, for a file that ends with a whole line, where `kLineEnd` is a single newline. Its length is 2,840 + 70 = 2,910. Today the count is 2 + 1 + 140 = 143, so 2,912 bytes are allocated. Under the new lines each stretch is below 128, the total of 2,911 bytes with the line end fits in 4096, and the whole line is one part without an allocation. Put a piece of 1,000,000 characters without line ends before it, and today 1,002,912 bytes are allocated, whereas the new lines give two parts: one that points at the large piece and one in the buffer.

Long stretches gain little, and that is intended. With 71 stretches of 200 characters, each stretch keeps its own part, the 70 blanks between them cannot merge, and the line end makes 142 parts. The layout stops, and the line is joined in allocated memory as it is now. Copying such stretches into a stack buffer would soon use it up, so I leave them to the existing path.

The cost is stack: the buffer adds 4 KB to the roughly 2 KB of parts while a long line is being written. I accept this for a path that only lines above 1,000 characters should take, and I keep the buffer uninitialised like `parts_`, so that it costs no clearing. `WriteLongLine` keeps its signature, and its caller in the unit files passes the file and the pieces just as before.

A test should compare the file's bytes with the expected line for stretches of 128 and 129 characters, for CR LF pairs, for text that overflows the 4096 bytes, and for a file that lacks its line end. The layout limit deserves a case of its own: with stretches of 200 characters, 63 line ends give exactly 128 parts and 64 give 130. If the tests can make `malloc` fail, the example with 70 line ends should still arrive in a single write, and a line of many long stretches should still arrive complete.

@@ -3,8 +3,9 @@
 // it is written, in whichever way is cheapest for its length:
 //
 // up to 1,000 characters   joined on the stack: one part is written faster than several
-// longer                   written from where it is, each line end replaced by a part of its own
-// longer, many line ends   joined in memory taken for it, since one call takes only so many parts;
+// longer                   written from where it is, but line ends and short stretches between them
+//                          are copied side by side, so that many of them are one part
+// longer, too many parts   joined in memory taken for it, since one call takes only so many;
 //                          without memory written in several calls, which other processes can see
 //
 // CR and LF inside become blanks on the way: one message is one line, whatever it holds.
@@ -14,12 +15,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace corvale::internal {
 
 namespace {
 
 constexpr std::size_t kMostParts = 128;  // of one call; the system takes 1024
+
+constexpr std::size_t kShortStretch = 128;     // up to this length, a text is copied if it fits
+constexpr std::size_t kSpaceForCopies = 4096;  // on the stack, for the short stretches of one call
 
 constexpr std::string_view kBlankForLineEnd = " ";
 
@@ -41,35 +46,43 @@
     return length;
 }
 
-// Each line end is a part of its own and splits another one.
-bool HasFewParts(Pieces pieces) noexcept {
-    std::size_t parts = 2;  // a line end before the line and one after it
-    for (const std::string_view piece : pieces)
-        parts +=
-            1 + 2 * static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), IsLineEnd));
-    return parts <= kMostParts;
-}
+// What a long line does when it has more parts than one call takes.
+enum class WhenFull {
+    Stop,  // takes no more; nothing is written
+    Write  // writes the parts so far and goes on
+};
 
-// The parts of a long line, written when there are as many as one call takes. Once some of it is
-// written, the file ends inside a line until the rest has followed.
+// The parts of a long line. Short texts that follow each other are copied and share one part; where
+// there is no space for the copy, they are parts of their own. Once some of the line is written,
+// the file ends inside a line until the rest has followed.
 class LongLine {
   public:
-    explicit LongLine(TextFile& file) noexcept : file_(file) {
+    LongLine(TextFile& file, WhenFull whenFull) noexcept : file_(file), whenFull_(whenFull) {
         if (file.lacksLineEnd) Add(kLineEnd);
     }
 
     void Add(std::string_view text) noexcept {
         if (text.empty()) return;
+        const bool isCopied = text.size() <= std::min(kShortStretch, copies_.size() - copied_);
+        if (isCopied && endsWithCopy_) {
+            parts_[count_ - 1].iov_len += Copy(text).size();
+            return;
+        }
         if (count_ == parts_.size()) {
+            if (whenFull_ == WhenFull::Stop) {
+                isStopped_ = true;
+                return;
+            }
             Flush();
             if (outcome_ == Outcome::Written) file_.lacksLineEnd = true;  // until the rest follows
         }
-        parts_[count_++] = PartOf(text);
+        parts_[count_++] = PartOf(isCopied ? Copy(text) : text);
+        endsWithCopy_ = isCopied;
     }
 
     void AddWithoutLineEnds(std::string_view piece) noexcept {
         auto inside = std::find_if(piece.begin(), piece.end(), IsLineEnd);
-        while (inside != piece.end()) {
+        while (inside != piece.end() && !isStopped_) {
             Add({piece.begin(), inside});
             Add(kBlankForLineEnd);
             piece = {inside + 1, piece.end()};
@@ -78,30 +91,64 @@
         Add(piece);
     }
 
+    // The pieces and the line end after them.
+    void AddLine(Pieces pieces) noexcept {
+        for (const std::string_view piece : pieces) {
+            AddWithoutLineEnds(piece);
+            if (isStopped_) return;
+        }
+        Add(kLineEnd);
+    }
+
+    // Whether the line did not fit into one call and must not be finished.
+    [[nodiscard]] bool IsStopped() const noexcept { return isStopped_; }
+
     [[nodiscard]] Outcome Finish() noexcept {
-        Add(kLineEnd);
         Flush();
         return outcome_;
     }
 
   private:
+    // There must be space for `text`.
+    std::string_view Copy(std::string_view text) noexcept {
+        char* const copy = copies_.data() + copied_;
+        copied_ += text.copy(copy, text.size());
+        return {copy, text.size()};
+    }
+
     void Flush() noexcept {
         const std::span parts = std::span(parts_).first(count_);
         count_ = 0;
+        copied_ = 0;
+        endsWithCopy_ = false;
         if (outcome_ == Outcome::Written) outcome_ = WriteAll(file_, parts, isBegun_);
         isBegun_ = true;
     }
 
     TextFile& file_;
+    WhenFull whenFull_;
     std::array<iovec, kMostParts> parts_;
     std::size_t count_ = 0;
+    std::array<char, kSpaceForCopies> copies_;
+    std::size_t copied_ = 0;
+    bool endsWithCopy_ = false;  // the last part is in `copies_` and can grow
+    bool isStopped_ = false;
     bool isBegun_ = false;
     Outcome outcome_ = Outcome::Written;
 };
 
+// Writes nothing and returns none where the line has too many parts for one call.
+std::optional<Outcome> WriteInOneCall(TextFile& file, Pieces pieces) noexcept {
+    LongLine line(file, WhenFull::Stop);
+    line.AddLine(pieces);
+    if (line.IsStopped()) return std::nullopt;
+    return line.Finish();
+}
+
+// In as many calls as it takes.
 Outcome WriteInParts(TextFile& file, Pieces pieces) noexcept {
-    LongLine line(file);
-    for (const std::string_view piece : pieces) line.AddWithoutLineEnds(piece);
+    LongLine line(file, WhenFull::Write);
+    line.AddLine(pieces);
     return line.Finish();
 }
 
@@ -125,7 +172,7 @@
 }
 
 Outcome WriteLongLine(TextFile& file, Pieces pieces) noexcept {
-    if (HasFewParts(pieces)) return WriteInParts(file, pieces);
+    if (const std::optional<Outcome> written = WriteInOneCall(file, pieces)) return *written;
     const std::size_t size = LengthOf(pieces) + 2 * kLineEnd.size();
     char* const joined = static_cast<char*>(std::malloc(size));
     const Outcome outcome =
